The code that builds the garage scene repeats itself and is hard to follow. The radio, the laptop and the note each spell out the same item marker. Three components get an object of their own by the same hand-written steps, each repeating the class name as a string. The hardcore switch returns its toggle but passes its animator back through a reference parameter. Much of this wiring sits in one long function.

Please remove the repetition and make the scene function read as a short sequence of parts. The built scene must stay the same: object names, view ids, texts, positions and creation order.

`BuildGarageScene` does two kinds of work today. For the loading panel, the laptop and the note it calls a helper and moves on. For the exit hint, the garage manager, the notice about a player who left and the player spawner, it does the wiring inline. A reader who wants to know what the garage consists of has to pick the parts out of node sizes, anchors and field assignments.

The smaller duplication is in the item markers. The radio, the laptop and the note each add an `ItemInfo`, set `itemTag` and set `showedItemInfo`. Only the two strings differ between the three blocks, so one function that takes the object and the two strings covers them. I call it `MarkAsItem`, and it returns nothing, because none of the three places uses the `info` pointer again after setting the two fields.

The second repetition is the component that gets an object to itself. `DocumentPanels`, `CanvasController` and `GarageSceneNetworkManager` are each created by calling `CreateObject` with the class name as a literal and then `AddComponent` with the same class. The name is therefore written twice every time, and nothing ties the string to the type.

Each of these three component classes declares its type name through `HB_COMPONENT`, which defines `kTypeName` as the class name turned into a string. A small template, `OnOwnObject<T>`, can therefore name the object from `T::kTypeName` and return the new component. The objects keep the names they have now. The one thing to accept is that renaming one of these classes would rename its object as well. I think that is acceptable, because the literals already follow the class names, but anyone who looks such an object up by name should know it.

`GarageManager` looks like a fourth case, but it is not. Its object receives a `NetworkView` with `kGarageManagerViewId` before the manager component is added. If it went through `OnOwnObject`, the manager would come first and the view second, which changes the order of the object's components. I leave that object with an explicit `CreateObject` call and keep the comment about the id beside it.

The awkward part of `HardcoreSwitch` is its signature. It returns the `Toggle*` and fills an `Animator*&`, and a comment has to explain why. The caller then declares a null `switchAnim`, passes it in, and carries a second comment saying that the animator can only be assigned after the call. Both comments describe a problem that the signature itself creates.

I considered returning a small struct or a pair with both pointers. That would remove the reference parameter, but the caller would still copy two fields into the manager, and those two fields are the only destination for the values. Passing `GarageManager&` is simpler. The function stores the toggle in `hardcoreSwitch` and the animator in `hardcoreSwitchAnimator` at the point where each one is created, and it returns nothing. The cost is that the switch builder now knows the manager's type, which is reasonable for a helper that is private to the garage scene.

With these pieces in place, the rest of the long function divides along its existing seams. `Manager` builds the exit hint, the manager object and the references that the manager holds. `LeftNotice` makes the text and the `PlayerLeftNotice` on the canvas. `Spawner` sets the template and the spawn points. I put the exit hint inside `Manager` because its only use is the assignment to `computerExitInfo`. `LeftNotice` takes the canvas as a `GameObject&` and not as a `Transform*`, because the notice component is added to the canvas object itself.

The risk in a change like this is order, not logic. The program looks objects up in creation order, so I keep the present sequence: exit hint, manager object, radio components, switch, laptop, note, `CanvasController`, the label `playerLeftTxt`, and the spawner last. It would read a little better to put `CanvasController` next to `Spawner`, since both are objects of their own, but that would move it behind the label. I leave it where it is.

The order of components on a single object stays the same too. The laptop still gets its `NetworkView` first, then the `ItemInfo`, then the `LaptopManager`. On the switch, the `Toggle` still comes before the `Animator`. The only steps that move are the two assignments into the manager, which now happen before the animator's states are added and before the label is made. They only store references, so I expect no effect from that.

Two examples show that the outcome is equal. For the laptop, the present lines give an `ItemInfo` with `itemTag` "laptop" and `showedItemInfo` "Laptop", and `MarkAsItem(obj, "laptop", "Laptop")` writes those same two values. For the spawner, the present code creates an object named "GarageSceneNetworkManager" from a literal. `OnOwnObject<GarageSceneNetworkManager>(w)` takes the name from `kTypeName`, which is the same string, and then sets the same `playerObj` and `playerSpawnPoints`.

One language detail needs care. Inside the template, the result of `CreateObject(T::kTypeName)` depends on `T`, so the member call has to be written as `->template AddComponent<T>()`. Without the keyword, the `<` could be parsed as a comparison. The other helpers are ordinary functions, and they sit in the same unnamed namespace as the existing ones, so nothing new is exposed. `BuildGarageScene` keeps its signature, and the garage spawn test calls it just as before.

A test that wants to pin this down should build the scene and inspect the result, not the helpers. Useful checks are that the three item tags and shown names are present, and that objects named "DocumentPanels", "CanvasController" and "GarageSceneNetworkManager" each carry the component of that name. A further check is that the manager's `hardcoreSwitch` and `hardcoreSwitchAnimator` are both set and sit on the same object, since that wiring has moved. The manager's view id should still equal `kGarageManagerViewId`. These checks should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -29,10 +29,22 @@
 
 namespace {
 
+// Makes an object one that the interaction ray acts on: its kind, and the name shown while it is
+// pointed at.
+void MarkAsItem(GameObject& obj, const char* itemTag, const char* shownName) {
+  auto* info = obj.AddComponent<ItemInfo>();
+  info->itemTag = itemTag;
+  info->showedItemInfo = shownName;
+}
+
+// A component on a new root object of its own, which is named after the component's class.
+template <typename T>
+T* OnOwnObject(World& w) {
+  return w.CreateObject(T::kTypeName)->template AddComponent<T>();
+}
+
 AudioSource* Radio(GameObject& radio) {
-  auto* info = radio.AddComponent<ItemInfo>();
-  info->itemTag = "radio";
-  info->showedItemInfo = "Radio";
+  MarkAsItem(radio, "radio", "Radio");
   auto* src = radio.AddComponent<AudioSource>();
   src->clip = {"radio_music", 60};
   src->loop = true;
@@ -44,21 +56,19 @@
 
 // The hardcore switch on the garage's screen: a switch whose animation controller has the
 // states "Switch On" and "Switch Off". Its mark is the red lamp on the garage wall.
-Toggle* HardcoreSwitch(UiBuilder& ui, Transform* canvas, Animator*& animator) {
+void HardcoreSwitch(UiBuilder& ui, Transform* canvas, GarageManager& garage) {
   // The track and its knob take the left 100 px; the label sits to their right.
   GameObject* sw = ui.Node("hardcoreSwitch", canvas, {0, 1}, {155, -60}, {250, 50});
   sw->AddComponent<Image>()->color = Color{0.12f, 0.12f, 0.13f, 0.9f};
-  auto* toggle = sw->AddComponent<Toggle>();
-  // Handed back through the reference parameter, since the toggle is already the return value and
-  // the manager needs both.
-  animator = sw->AddComponent<Animator>();
+  garage.hardcoreSwitch = sw->AddComponent<Toggle>();
+  auto* animator = sw->AddComponent<Animator>();
+  garage.hardcoreSwitchAnimator = animator;
   animator->AddState({.name = "Switch Off", .length = 0.2f});
   animator->AddState({.name = "Switch On", .length = 0.2f});
   // The label hangs from the right edge with its centre 72 in from it, so it covers pixels 106 to
   // 250 and stays clear of the switch.
   ui.Label("hardcoreLabel", &sw->transform(), {1, 0.5f}, {-72, 0}, {144, 50}, "HARDCORE", 24,
            Color{0.8f, 0.8f, 0.8f, 1});
-  return toggle;
 }
 
 // Has to stay above the orders of the other canvases built for this scene: 1 for the garage's and
@@ -77,9 +87,7 @@
 void Laptop(UiBuilder& ui, const GarageObjects& layout) {
   GameObject& obj = *layout.laptop;
   obj.AddComponent<net::NetworkView>(kLaptopViewId);
-  auto* info = obj.AddComponent<ItemInfo>();
-  info->itemTag = "laptop";
-  info->showedItemInfo = "Laptop";
+  MarkAsItem(obj, "laptop", "Laptop");
   auto* laptop = obj.AddComponent<LaptopManager>();
   laptop->sitPosition = layout.laptopSitPosition;
   laptop->laptopCamera = layout.laptopCamera;
@@ -101,9 +109,7 @@
 // The note beside the laptop and the panel that shows it.
 void Note(UiBuilder& ui, const GarageObjects& layout, Transform* canvas) {
   GameObject& note = *layout.note;
-  auto* info = note.AddComponent<ItemInfo>();
-  info->itemTag = "computerpaper";
-  info->showedItemInfo = "Note";
+  MarkAsItem(note, "computerpaper", "Note");
   auto* paper = note.AddComponent<Paper>();
   paper->outlinable = note.AddComponent<Outline>();
 
@@ -116,8 +122,42 @@
   panel->SetActive(false);
   // Lives on its own object because the panel is inactive while closed, and a component there
   // would be switched off with it.
-  auto* docs = ui.world().CreateObject("DocumentPanels")->AddComponent<DocumentPanels>();
-  docs->computerInfoPanel = panel;
+  OnOwnObject<DocumentPanels>(ui.world())->computerInfoPanel = panel;
+}
+
+// The garage manager and the parts it works with: the radio, the hint for standing up from the
+// laptop, the hardcore switch and its mark.
+void Manager(UiBuilder& ui, const GarageObjects& layout, Transform* canvas) {
+  GameObject* exitInfo = ui.Node("computerExitInfo", canvas, {0.5f, 0}, {0, 60}, {600, 40});
+  exitInfo->AddComponent<Text>()->text = "Q  -  stand up";
+  exitInfo->SetActive(false);
+
+  GameObject* obj = ui.world().CreateObject("GarageManager");
+  // The id is a constant, so this object has the same one on each machine that builds the scene.
+  // It must differ from the laptop's.
+  obj->AddComponent<net::NetworkView>(kGarageManagerViewId);
+  auto* garage = obj->AddComponent<GarageManager>();
+  garage->radioSource = Radio(*layout.radio);
+  garage->computerExitInfo = exitInfo;
+  HardcoreSwitch(ui, canvas, *garage);
+  garage->_hardcoreIcon = layout.hardcoreIcon;
+}
+
+// The line at the top of the garage's screen that tells when another player has left.
+void LeftNotice(UiBuilder& ui, GameObject& canvas) {
+  // Starts empty; the notice gets this text together with the format for its message.
+  Text* text = ui.Label("playerLeftTxt", &canvas.transform(), {0.5f, 1}, {0, -40}, {800, 40}, "", 26);
+  auto* notice = canvas.AddComponent<PlayerLeftNotice>();
+  notice->format = MenuTextOf(MenuText::PlayerLeft);
+  notice->text = text;
+}
+
+// Spawns this peer's player at the layout's spawn points.
+void Spawner(World& w, const GarageObjects& layout) {
+  auto* spawner = OnOwnObject<GarageSceneNetworkManager>(w);
+  spawner->playerObj = kPlayerTemplate;
+  // The list begins with the single front spot and then goes back row by row.
+  spawner->playerSpawnPoints = layout.spawnPoints;
 }
 
 }  // namespace
@@ -130,38 +170,13 @@
   // Its own canvas, above every player's screen: nothing of the garage shows through while the
   // school loads.
   LoadingPanel(ui, &ui.Canvas("LoadingCanvas", kLoadingCanvasOrder)->transform());
-  GameObject* exitInfo = ui.Node("computerExitInfo", &canvas->transform(), {0.5f, 0}, {0, 60}, {600, 40});
-  exitInfo->AddComponent<Text>()->text = "Q  -  stand up";
-  exitInfo->SetActive(false);
 
-  GameObject* managers = w.CreateObject("GarageManager");
-  // The id is a constant, so this object has the same one on each machine that builds the scene.
-  // It must differ from the laptop's.
-  managers->AddComponent<net::NetworkView>(kGarageManagerViewId);
-  auto* garage = managers->AddComponent<GarageManager>();
-  garage->radioSource = Radio(*layout.radio);
-  garage->computerExitInfo = exitInfo;
-  // Filled by the call that makes the switch, so the manager's animator can only be assigned after
-  // it.
-  Animator* switchAnim = nullptr;
-  garage->hardcoreSwitch = HardcoreSwitch(ui, &canvas->transform(), switchAnim);
-  garage->hardcoreSwitchAnimator = switchAnim;
-  garage->_hardcoreIcon = layout.hardcoreIcon;
-
+  Manager(ui, layout, &canvas->transform());
   Laptop(ui, layout);
   Note(ui, layout, &canvas->transform());
-
-  w.CreateObject("CanvasController")->AddComponent<CanvasController>();
-  // Starts empty; the notice gets this text together with the format for its message.
-  Text* leftText = ui.Label("playerLeftTxt", &canvas->transform(), {0.5f, 1}, {0, -40}, {800, 40}, "", 26);
-  auto* notice = canvas->AddComponent<PlayerLeftNotice>();
-  notice->format = MenuTextOf(MenuText::PlayerLeft);
-  notice->text = leftText;
-  GameObject* spawner = w.CreateObject("GarageSceneNetworkManager");
-  auto* gsnm = spawner->AddComponent<GarageSceneNetworkManager>();
-  gsnm->playerObj = kPlayerTemplate;
-  // The list begins with the single front spot and then goes back row by row.
-  gsnm->playerSpawnPoints = layout.spawnPoints;
+  OnOwnObject<CanvasController>(w);
+  LeftNotice(ui, *canvas);
+  Spawner(w, layout);
 }
 
 }  // namespace hb::content
